A GetLithologyTextures reply that has stopped for a slow client keeps texture files read ahead in memory, but it never tells its reply sink about them. They are therefore missing from the memory that replies are counted as holding together, and such a reply looks smaller than it is.

When the reply stops for the client, it should report an estimate of what is still held read ahead, based on the sizes of the textures then waiting. When the reply finishes, it should report that it holds nothing. The items sent, their order, the stopping points and the final statuses stay as they are.

When `items_waiting()` reaches `kTexturesWaitingAtMost`, `run()` computes a mark, sets the phase to `Paused`, informs the observer and registers the drain notice. At that moment the reply has two kinds of memory behind it. One is the encoded bytes that the transport has not taken, which the sink knows because it reports them through `unsent()`. The other is whatever `stream_` has read ahead, and nothing at the pause tells the sink about that part.

The sink has a channel for exactly this. `ReplySink::note_held` takes an estimate of the bytes a handler holds for the reply besides what it has written, and that figure counts towards the memory replies may hold together. The paced replies in `paced_reply.h` call it when they pause and again with 0 after their last item. The texture reply pauses in the same way but stays silent, so its share of that total is missing while a client stalls, which is when the share lasts longest.

The difficulty is that `LithologyTextureStream` offers only `next`, so I cannot ask it how many bytes it holds. I can bound the number of rows, though. The window is `kTexturesInHand`, which is 100, and the items still waiting count against it. `next` is only called while fewer than 50 items wait, and each pass writes one item, so the count at a pause is exactly 50. That leaves at most 50 rows read ahead.

For the size of a row I need a sample, and the best one available is the set of items still waiting. They are the rows directly before the ones read ahead, so they probably resemble them more than an average over the whole reply would. `ends_` already tracks these items by their end offsets, so I let each entry also carry the size of its record, and I keep a running sum. The sum grows when an item is written and shrinks when `items_waiting()` drops an item the transport has taken, so a pause needs one division and no walk over the deque.

The size has to be that of the record in memory, because the stream holds records and not encoded messages. I take `sizeof` of the `LithologyTexture` plus `heap_bytes_of` over its key, colour and texture, which is how the other datastore records count their heap memory. It must be measured before `lithology_texture_to_message` consumes the item, since the moved-from strings would no longer show their size.

I considered stopping the producer at a byte limit as well, as the paced replies do. That would change when a reply stops and how many items wait, while `texture_reply.h` describes the stopping point as a number of items. What is missing here is the accounting, so I leave the flow control alone. Extending the stream interface with an exact byte count would be more precise, but it would reach every implementation of that interface for a figure the sink already accepts as an estimate.

Take a pause where the 50 waiting records occupy 20,000 bytes each. Today the sink hears nothing about the read-ahead files. With the change the sum is 1,000,000, the mean is 20,000, and the 50 remaining rows of the window give a report of 1,000,000 bytes. For an uneven case, let 49 records take 200 bytes and one take 100,000. The sum is 109,800, the mean is 2,196, and the report is 109,800 bytes, where today there is again none.

The order at the pause matters. Once `resume_when_unsent_at_most` accepts the notice, another thread may run the next turn, and that turn may even finish the reply. The report therefore has to come before the registration, otherwise a late estimate could overwrite the final 0 and the turn would touch members it no longer owns. If the registration returns false, the loop simply goes on, and the figure stands until the next pause or the end, just as it does after an ordinary resume.

At the end, `finish()` drops the stream first, then reports 0, and only then finishes the completion. Reporting 0 before `stream_.reset()` would claim that memory is free while the stream still has it, and touching the sink after the completion could be too late, because the call is over by then. Every return from `run()` that ends the reply goes through `finish()`, so cancellation, an error item and a failed write are covered along with the normal end. A reply that never paused also reports 0, which is harmless.

The estimate has a known weakness close to the last row. If fewer than 50 rows remain, the stream holds less than the figure says, and the reply cannot know that without pulling further items. I accept this, since the contract asks for an estimate and the end of the reply sets it to 0, and I state it in the comment. The arithmetic itself is safe: the deque holds 50 entries when the estimate is made, so there is no division by zero, and an additional `static_assert` keeps the item limit below the window so that the subtraction cannot wrap if someone changes the constants.

A test should use a sink that records its `note_held` calls and keeps everything unsent. With more than 50 equal textures it should see one nonzero figure, about 50 times the size of one record, made before the resume closure is registered. After the drain and the last item, the final figure should be 0 and should arrive before the completion finishes. A cancelled reply that had paused should also end on 0. `CollectedReplies` never leaves items waiting and inherits the empty `note_held`, so handler tests that use it should see the same items and status as today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <utility>
 
+#include "core/memory_size.h"
 #include "server/handlers/handler_support.h"
 #include "server/handlers/reply_conversion.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 static_assert(kTexturesWaitingToResume < kTexturesWaitingAtMost);
+static_assert(kTexturesWaitingAtMost < datastore::kTexturesInHand);
+
+// What an item takes in memory before it is made into a message: the record and the texts it owns.
+std::size_t texture_bytes(const datastore::LithologyTexture& item) {
+  return sizeof(item) + heap_bytes_of(item.key, item.color, item.texture);
+}
+
+// An item written that the transport has not wholly taken.
+struct WaitingTexture {
+  std::uint64_t end;  // where it ends in the bytes written
+  std::size_t bytes;  // texture_bytes of its record
+};
 
 class TextureReply final : public std::enable_shared_from_this<TextureReply> {
  public:
@@ -35,7 +48,9 @@
       if (call_.is_cancelled()) return finish(rpc::Status::OK);
       const std::size_t waiting = items_waiting();
       if (waiting >= kTexturesWaitingAtMost) {
-        const std::uint64_t mark = reply_.sink().written() - ends_[waiting - kTexturesWaitingToResume - 1];
+        const std::uint64_t mark = reply_.sink().written() - waiting_[waiting - kTexturesWaitingToResume - 1].end;
+        // Before the notice is registered: the next turn may already end the reply and note 0.
+        reply_.sink().note_held(read_ahead_bytes());
         phase_.store(Phase::Paused);
         if (observer_) observer_->stopped_for_client();
         // Once registered the next turn may start on another thread: nothing here is touched after.
@@ -48,8 +63,10 @@
       if (!element) return finish(rpc::Status::OK);
       // The first error item ends the call after the items already sent.
       if (!*element) return finish(map_error_report(std::move(*element).error()));
+      const std::size_t bytes = texture_bytes(**element);  // the conversion consumes the record
       if (!reply_.write(lithology_texture_to_message(std::move(**element)))) return finish(rpc::Status::OK);
-      ends_.push_back(reply_.sink().written());
+      waiting_.push_back(WaitingTexture{reply_.sink().written(), bytes});
+      waiting_bytes_ += bytes;
     }
   }
 
@@ -68,13 +85,25 @@
   // Items written that the transport has not wholly taken; they are still in hand.
   std::size_t items_waiting() {
     const std::uint64_t taken = reply_.sink().written() - reply_.sink().unsent();
-    while (!ends_.empty() && ends_.front() <= taken) ends_.pop_front();
-    return ends_.size();
+    while (!waiting_.empty() && waiting_.front().end <= taken) {
+      waiting_bytes_ -= waiting_.front().bytes;
+      waiting_.pop_front();
+    }
+    return waiting_.size();
+  }
+
+  // An estimate of what the stream holds read ahead while the reply is stopped: the rest of its
+  // window, each row taken to be as large as the items waiting are on average. Close to the last
+  // row the stream holds less. Only for a stop, when items are waiting.
+  std::size_t read_ahead_bytes() const {
+    const std::size_t rows = datastore::kTexturesInHand - waiting_.size();
+    return waiting_bytes_ / waiting_.size() * rows;
   }
 
   void finish(rpc::Status status) {
     phase_.store(Phase::Finished);
     stream_.reset();  // stops the readers before the call ends
+    reply_.sink().note_held(0);  // true only now that the stream has dropped its items
     completion_.finish(std::move(status));
   }
 
@@ -82,7 +111,8 @@
   const dispatch::CallContext call_;
   dispatch::ReplyStream<tvk_borehole::ClassificationEntry> reply_;
   dispatch::ReplyCompletion completion_;
-  std::deque<std::uint64_t> ends_;  // where each item still waiting ends in the bytes written
+  std::deque<WaitingTexture> waiting_;  // the items still waiting, in the order written
+  std::size_t waiting_bytes_ = 0;       // the sum of their `bytes`
   std::atomic<Phase> phase_{Phase::Producing};
   const std::shared_ptr<TextureReplyObserver> observer_;  // may be null
 };
